When a folder in the browser cannot be opened, or the XDG_MUSIC_DIR folder from user-dirs.dirs cannot be used, nothing records which path failed or why. Both cases should leave a one-line diagnostic with the path and the reason, while results stay as they are.

`list` returns false as soon as `opendir` gives a null pointer, and the value in `errno` is lost there. The interface stores that result in `p.ok`, so it can tell that a listing failed, but not whether the folder is gone, unreadable or not a folder. `music_dir` hides its failure more completely: when `is_dir(value)` is false, the search moves on to later lines and then to the fallbacks. Someone with a mistyped XDG_MUSIC_DIR therefore lands in another folder without any hint about the cause.

I write both messages to standard error with `std::fprintf`, because this needs only the standard library and leaves the signatures and return values alone. The program probably has its own log function elsewhere, but I do not want to depend on one that I have not checked. A Linux file name may contain a newline or a terminal escape sequence, so the paths go through `track::log_escape`, which is declared for exactly this purpose. I do not log inside `is_dir`, because callers also use it as a plain question, where false is an ordinary answer.

`errno` has to be saved before `log_escape` runs, since building the escaped string may change it. In `music_dir`, a false `is_dir` does not say whether `stat` failed or the path is some other kind of file. I therefore call `stat` again on this failure path and turn the outcome into a reason. Each failing call writes its own line, so pressing the same control repeatedly repeats the message, which I accept.

For `/definitely/not/here`, `list` returns false silently today. It will still return false, but standard error gets `browser: cannot open folder "/definitely/not/here": No such file or directory`. If `value` is `/home/u/Audio` and that is a regular file, the search continues as before, and the new line ends in `not a folder`. A test should capture standard error for both cases, check the path and the reason, and confirm that a usable music folder is returned without a message.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "tracks/track.h"
@@ -61,8 +64,13 @@
     if (!out)
         return false;
     DIR* d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        // Saved first: building the escaped path may change errno.
+        const int err = errno;
+        std::fprintf(stderr, "browser: cannot open folder \"%s\": %s\n",
+                     track::log_escape(dir).c_str(), std::strerror(err));
         return false;
+    }
     std::vector<Entry> dirs, files;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
@@ -158,6 +166,13 @@
         // fallbacks are still tried.
         if (is_dir(value))
             return value;
+        // is_dir does not tell a failed stat from a path that is no folder, so ask again for the
+        // reason.
+        struct stat st;
+        const std::string reason =
+            stat(value.c_str(), &st) != 0 ? std::strerror(errno) : "not a folder";
+        std::fprintf(stderr, "browser: ignoring XDG_MUSIC_DIR \"%s\": %s\n",
+                     track::log_escape(value).c_str(), reason.c_str());
     }
     if (std::string m = join(home, "Musik"); is_dir(m))
         return m;
